The paint tests read UTF-16 and UTF-32 documents in little-endian order only. The big-endian read formats are separate choices for the user, yet no test looks at what a view draws for them. A mix-up of the byte order on the way to the screen would therefore go unnoticed.

Please cover big-endian documents in the UTF-16 and UTF-32 grids: the underlines of surrogate pairs, the red marks of malformed units, and wide or invisible characters staying inside their cells. The tests should also establish that the same units look alike in both byte orders.

The gap shows in the formats that the wide cases name. The underline table has a lone low surrogate read as `ReadFormat::Utf16` and a value above 10FFFF read as `ReadFormat::Utf32`. `ReplacementMarkerAndPairCells` opens its two documents with the same two formats. `ReadFormat` also has `Utf16BE` and `Utf32BE`, which are commands the user can pick, and nothing here paints a document read with them.

This matters because the grids do not paint the file's bytes as they stand. `ViewLayout` describes its UTF-16 text and its UTF-32 values as derived from the characters of the document. The byte order should therefore be settled before a cell is drawn, and the picture should not depend on it. That expectation is easy to break in the decoding or the layout, and a test on rendered cells would notice it at the end of the chain.

The underline table is the cheapest place to start, because each row already carries its own bytes, read format, unit and colour test. I add four rows: the high and the low half of a pair, a lone low surrogate, and a UTF-32 value above the limit. They sample the same units and character widths as their little-endian counterparts, so they make no new assumption about where an underline lies.

The bytes in these rows also need to tell the two orders apart. `D83D DE00` read as UTF-16BE is a surrogate pair, so unit 0 should have the green underline and unit 1 the light blue one. If the same four bytes were read little-endian by mistake, they would give the words 3DD8 and 00DE. Those are two ordinary characters without a surrogate between them, so there would be no pair to underline and the rows should fail.

The malformed rows work in the same way. `DE00 0041` gives a lone low surrogate followed by "A" in big-endian order, but 00DE and 4100 in the wrong order, and neither of those is a surrogate. `00110000` gives 110000 in UTF-32BE and only 1100 if the bytes are taken in reverse, which is well inside the valid range. A red mark can therefore appear only when the order is respected.

The comment above the table says that the UTF-32 bytes are little-endian. This stops being true once a big-endian row sits beside the old one, so I reword it to say that both UTF-32 rows give 110000, each in its own byte order.

For `ReplacementMarkerAndPairCells` I prefer a loop over both orders to a second copy of the body. The checks on cells 0, 1 and 2 are exactly what should hold in either order, and a copy could drift away from them. The little-endian pass keeps the bytes, formats, window sizes and checks it has now, so nothing is loosened. A `SCOPED_TRACE` with the name of the order says which pass a failure belongs to.

The loop needs the same document in two orders. I add a small `ByteOrder` struct that holds a name, the UTF-16 and UTF-32 read formats of that order, and whether bytes have to be reversed. Its `arrange` function takes little-endian bytes and a unit size and reverses each unit when needed. Keeping the read formats next to the reversal means a test cannot easily pair swapped bytes with the wrong format.

As an example, `arrange` on `00DE 35D8 00DC` with a unit size of 2 returns the bytes unchanged for `kLittleEndian`, and `DE00 D835 DC00` for `kBigEndian`. The words are DE00, D835 and DC00 both times. For `00001100` with a unit size of 4, the big-endian result is `00110000`. Reversing whole units matters here: swapping bytes in pairs would give `00000011` for the UTF-32 value, which is a different number in either order.

An alternative is to write every big-endian document by hand with `hexBytes`. I do that in the tables, where a row should show its input literally and where the bytes then read like the code units themselves. For the loop and the comparison, a conversion is better, because the point there is that both documents hold the same units. Two literals typed separately could differ by a digit and make the comparison misleading.

The table of invisible and wide characters gets an emoji in UTF-16BE and a zero width space in UTF-32BE, each between two spaces like its neighbours. The emoji takes two units, so column 2 is the cell of its low surrogate, and the glyph has to stay out of it just as in the row "emoji in UTF-16". The zero width space should show the control mark, so its `mark` is true, as in the row for UTF-32.

These rows each check one property, but none of them says that the picture as a whole is independent of the order. A new test, `ByteOrderDoesNotChangeTheCells`, renders the same units in both orders and compares the hex cell and the character cell of every unit with `samePixels`. The UTF-16 document holds a letter, a line feed, a combining mark, a pair and a lone low surrogate. The UTF-32 document holds the same kinds of character, with 110000 as its malformed value.

I compare cells and not the whole image on purpose. `renderPlain` puts the caret at the end of the text, and a blinking caret could be drawn in one image and not in the other. The cells of the units lie before that point, so the comparison does not depend on the timing. Both documents have at most six units, and a grid has at least eight per row, so all the cells lie in the first row.

The only other change is in the includes: `std::reverse` needs `<algorithm>`, and I name `<cstddef>` and `<string>` because the new struct uses both directly. The expectations rest on the big-endian formats decoding to the same units as the little-endian ones, which the layout's description implies. The decoder and the painter themselves are still worth checking on that point, and if one of the new checks fails, it probably points at a real defect there and not at the test.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "view/edit_format.h"
 #include "view_fixture.h"
@@ -31,6 +34,27 @@
 {
     return [expected](QColor c) { return c.rgb() == expected.rgb(); };
 }
+
+/// One byte order of the UTF-16 and UTF-32 read formats, for tests that paint the same units in
+/// both orders.
+struct ByteOrder {
+    const char* name;
+    ReadFormat utf16;
+    ReadFormat utf32;
+    bool reversed;
+
+    /// The little-endian `bytes`, made of units of `unitSize` bytes each, in this order.
+    std::string arrange(std::string bytes, std::size_t unitSize) const
+    {
+        if (reversed) {
+            for (std::size_t at = 0; at + unitSize <= bytes.size(); at += unitSize)
+                std::reverse(bytes.begin() + at, bytes.begin() + at + unitSize);
+        }
+        return bytes;
+    }
+};
+constexpr ByteOrder kLittleEndian{"little-endian", ReadFormat::Utf16, ReadFormat::Utf32, false};
+constexpr ByteOrder kBigEndian{"big-endian", ReadFormat::Utf16BE, ReadFormat::Utf32BE, true};
 
 class PaintTest : public ViewFixture {
 protected:
@@ -247,7 +271,8 @@
     const QColor rest(128, 128, 255);
     // C0 80 would stand for U+0000, which fits in one byte, so it is overlong. ED A0 80 encodes
     // the surrogate U+D800; strict UTF-8 forbids it, but this view shows it as a normal sequence.
-    // The UTF-32 bytes are little-endian and give 110000, the first value above the limit.
+    // The bytes of both UTF-32 cases give 110000, the first value above the limit, each in its own
+    // byte order. Read in the wrong order, the big-endian cases would hold ordinary characters.
     const Case cases[] = {
         {"UTF-8 C3 A9: green under the first byte", "\xC3\xA9", ReadFormat::Utf8, EditFormat::Utf8, 0, 1,
          exactly(first)},
@@ -262,6 +287,14 @@
          EditFormat::Utf16, 1, 2, exactly(rest)},
         {"UTF-16 lone low surrogate is malformed", hexBytes("00DE 4100"), ReadFormat::Utf16, EditFormat::Utf16,
          0, 2, reddish},
+        {"UTF-16BE high surrogate of a pair: green", hexBytes("D83D DE00"), ReadFormat::Utf16BE,
+         EditFormat::Utf16, 0, 2, exactly(first)},
+        {"UTF-16BE low surrogate of a pair: light blue", hexBytes("D83D DE00"), ReadFormat::Utf16BE,
+         EditFormat::Utf16, 1, 2, exactly(rest)},
+        {"UTF-16BE lone low surrogate is malformed", hexBytes("DE00 0041"), ReadFormat::Utf16BE,
+         EditFormat::Utf16, 0, 2, reddish},
+        {"UTF-32BE above 10FFFF is malformed", hexBytes("00110000"), ReadFormat::Utf32BE, EditFormat::Utf32,
+         0, 4, reddish},
         {"UTF-32 above 10FFFF is malformed", hexBytes("00001100"), ReadFormat::Utf32, EditFormat::Utf32, 0, 4,
          reddish},
     };
@@ -279,16 +312,19 @@
 
 TEST_F(PaintTest, ReplacementMarkerAndPairCells)
 {
-    // The words are DE00, a low surrogate on its own, then D835 DC00, one character beyond FFFF.
-    // The pair takes units 1 and 2.
-    open(hexBytes("00DE 35D8 00DC"), ReadFormat::Utf16, EditFormat::Utf16);
-    const QImage image = render();
-    EXPECT_TRUE(anyPixel(image, charCell(0), reddish));  // lone low surrogate
-    EXPECT_TRUE(anyPixel(image, charCell(1), dark));     // the pair, drawn once
-    EXPECT_FALSE(anyPixel(image, charCell(2), reddish)); // its second cell is no malformed unit
-
-    open(hexBytes("00001100"), ReadFormat::Utf32, EditFormat::Utf32, QSize(900, 200));
-    EXPECT_TRUE(anyPixel(render(), charCell(0), reddish));
+    for (const ByteOrder& order : {kLittleEndian, kBigEndian}) {
+        SCOPED_TRACE(order.name);
+        // The words are DE00, a low surrogate on its own, then D835 DC00, one character beyond
+        // FFFF. The pair takes units 1 and 2.
+        open(order.arrange(hexBytes("00DE 35D8 00DC"), 2), order.utf16, EditFormat::Utf16);
+        const QImage image = render();
+        EXPECT_TRUE(anyPixel(image, charCell(0), reddish));  // lone low surrogate
+        EXPECT_TRUE(anyPixel(image, charCell(1), dark));     // the pair, drawn once
+        EXPECT_FALSE(anyPixel(image, charCell(2), reddish)); // its second cell is no malformed unit
+
+        open(order.arrange(hexBytes("00001100"), 4), order.utf32, EditFormat::Utf32, QSize(900, 200));
+        EXPECT_TRUE(anyPixel(render(), charCell(0), reddish));
+    }
 }
 
 TEST_F(PaintTest, CombiningMarksAreBlue)
@@ -356,6 +392,9 @@
         {"emoji in UTF-16", " \xF0\x9F\x98\x80 ", ReadFormat::Utf8, EditFormat::Utf16, false},
         {"emoji in UTF-32", " \xF0\x9F\x98\x80 ", ReadFormat::Utf8, EditFormat::Utf32, false},
         {"zero width space in UTF-32", " \xE2\x80\x8B ", ReadFormat::Utf8, EditFormat::Utf32, true},
+        {"emoji in UTF-16BE", hexBytes("0020 D83D DE00 0020"), ReadFormat::Utf16BE, EditFormat::Utf16, false},
+        {"zero width space in UTF-32BE", hexBytes("00000020 0000200B 00000020"), ReadFormat::Utf32BE,
+         EditFormat::Utf32, true},
         {"soft hyphen in Binary", " \xAD ", ReadFormat::Codepage, EditFormat::Binary, true},
     };
     for (const Case& c : cases) {
@@ -408,6 +447,37 @@
     }
 }
 
+TEST_F(PaintTest, ByteOrderDoesNotChangeTheCells)
+{
+    // The grids show the values of the units, not the bytes as they lie in the file.
+    struct Case {
+        const char* name;
+        std::string bytes; // little-endian
+        std::size_t unitSize;
+        EditFormat edit;
+        int units;
+    };
+    // A letter, LF, a combining mark, an emoji and a malformed unit.
+    const Case cases[] = {
+        {"UTF-16", hexBytes("6100 0A00 0103 3DD8 00DE 00DC"), 2, EditFormat::Utf16, 6},
+        {"UTF-32", hexBytes("61000000 0A000000 01030000 00F60100 00001100"), 4, EditFormat::Utf32, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto renderIn = [&](const ByteOrder& order) {
+            const ReadFormat read = c.unitSize == 2 ? order.utf16 : order.utf32;
+            return renderPlain(order.arrange(c.bytes, c.unitSize), read, c.edit);
+        };
+        const QImage little = renderIn(kLittleEndian);
+        const QImage big = renderIn(kBigEndian);
+        // Only the cells of the units are compared: the caret after them may blink.
+        for (int unit = 0; unit < c.units; ++unit) {
+            EXPECT_TRUE(samePixels(little, hexCell(unit), big, hexCell(unit))) << unit;
+            EXPECT_TRUE(samePixels(little, charCell(unit), big, charCell(unit))) << unit;
+        }
+    }
+}
+
 TEST_F(PaintTest, TextGlyphsStayOnTheirMeasuredCells)
 {
     // A glyph far along a line is drawn where its highlight, hit test and caret put it.
